When a field name in the house ad settings is slightly misspelt, the error only says that the expected field is missing, although the value is there under the wrong name. The message should also point out a similarly spelt unrecognised field, so that the typo is quick to find.

`Fail` builds its message from the field that was asked for and what was found under that exact name. If the name is absent, `got` becomes "missing" and nothing else in the object is considered. With "fillrate" in the JSON instead of "fillRate", the message about "fillRate" ends in "(it is missing)". That is true, but unhelpful to someone who can see the value in the file. The message probably matters most for `LoadSettings`, which the headless game calls on its assets directory, because people edit that file by hand.

I look for the likely culprit inside `Fail`, since the missing name and the keys that are present are both known there. Ignoring case alone would catch "fillrate" but not "fill_rate" or "netwrok", so I count single-character insertions, deletions and replacements and accept up to two. A swapped pair of letters counts as two, which is why the limit is not one. I skip names in `seen_`, because a field that has already been read correctly is not a misspelling of another. Accepting the similar name as the value would be wrong, as the reader is meant to be strict; the settings are still refused with the same `HouseAdSettingsError`.

For "fillrate", the distance to "fillRate" is one, so the new message keeps its present text up to "(it is missing)" and continues with `; there is a similar field "fillrate"`. For "fillPercent" the distance is more than two, so the message still ends at "(it is missing)". If two keys are close enough, both are named, which avoids guessing between them. A field that is present with a bad value gets no hint, because its name is evidently right.

A test should pin down the hint for a case slip and for a swapped pair of letters. It should also check that no hint appears when nothing similar exists, or when the field is present but its value is invalid. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "Host/HouseAdService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -34,6 +35,22 @@
 // in.
 std::string Num(double v) { return FormatGeneral(v, 15, Culture::EnUS()); }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads one settings object strictly: each read checks its field and records the name, and
 // NoOthers then rejects whatever was never asked for, such as a misspelt field. It holds
 // references, so the JSON and the source name must outlive it.
@@ -45,7 +62,13 @@
         // The contains test comes first because operator[] on a const JSON object must not be
         // given a missing key.
         std::string got = j_.contains(field) ? j_[field].dump() : "missing";
-        throw HouseAdSettingsError(source_ + ": \"" + field + "\" " + rule + " (it is " + got + ")");
+        // A missing field is often a misspelt one. Two edits cover a swapped pair of letters.
+        std::string hint;
+        if (!j_.contains(field))
+            for (auto it = j_.begin(); it != j_.end(); ++it)
+                if (!seen_.count(it.key()) && EditDistance(it.key(), field) <= 2)
+                    hint += "; there is a similar field \"" + it.key() + "\"";
+        throw HouseAdSettingsError(source_ + ": \"" + field + "\" " + rule + " (it is " + got + ")" + hint);
     }
     double Number(const std::string& field, double lo, double hi) {
         seen_.insert(field);
